The layout tests walk element lists only from the origin, with a mask that selects every class, through to the end, and they discard the nesting depth the walk reports. A placement walk that mishandled its base, its class mask, a visitor's request to stop or the depth could therefore pass these checks. Please let the tests choose the base, the mask and a stopping point, and cover shifted starts and far edges, selection by class (also when measuring the extent), stopping in a flat list, and the depth of open tab page content. Existing expectations must stay as they are.

The Walk helper is the route by which these layout tests get at DLG_WalkElements, and it fixes most of the arguments. It passes 0, 0 as the base and 0xFFFFFFFFu as the mask, and its callback leaves the last int parameter unnamed, so the depth is lost. The callback also has no access to the DlgWalk, which means it cannot ask the walk to stop. A test can vary only the list, the unit and the previous bottom edge.

That leaves real behaviour unpinned. The dialog header describes an absolute start as base plus value, says the walk visits the elements the mask selects, gives depth above 0 inside sub-dialogs and tab pages, and lets a visitor set stop so that the walk ends after that element. With a base of 0, a far edge that forgot to add the base looks the same as a correct one. With every mask bit set, a walk that ignored the mask looks correct too.

The existing plain list shows the gap well. Its element has x of kAbs | 2, y of kNext | 0 and a right edge of 6, and in cell units the test expects 2,1,6,1. If the walk added the base to the left edge but not to the right one, the result at the origin would still be 2,1,6,1. From column 10 and line 20 the correct answer is 12,21,16,21, whereas the faulty walk would report a right edge of 6, so the two become distinguishable.

I put the new inputs into a small struct, WalkView, and pass it as a last parameter of Walk with a default. Its members default to base 0, 0, the full mask and no stopping point, which are exactly the values the helper hard-codes now. The calls with two or three arguments therefore keep their meaning and their expected vectors. Four more positional parameters would also work, but a call ending in a row of bare integers is hard to read, while a designated initialiser such as .mask = 1u says what it sets.

The other option is to call DLG_WalkElements directly from each new test. I decide against it because each test would then repeat the callback and the cast from ctx. The helper exists to hide that, and extending it keeps the comparison against a literal vector.

To stop a walk, the callback has to reach the DlgWalk as well as the result vector. It must remain free of captures so that it converts to a plain function pointer, so ctx now points to a local Visit struct that holds the walk, the limit and the output. The callback appends first and then compares the output size with stopAfter. After an append the size is at least 1, so a stopAfter of 0 never matches and the walk runs to its end.

The depth goes into Placed as a third member with a default of 0, and I deliberately keep it out of the comparison and the printed form. If operator== looked at it, a literal such as {9, {1, 0, 4, 0}} for the content of a sub-dialog would stop matching, because that element is reported at a depth above 0. A comment on the member states this, since a field that equality ignores would otherwise be a trap for the next reader.

For the tab box I check that the box itself is at depth 0 and that the open page's content is at a depth above 0. I leave the page titles out, because the header's wording speaks of what is inside tab pages and does not settle which level a title has. For the same reason I compare the content with greater than 0 rather than with an exact number.

The shifted checks reuse the two lists of the next-line test. In fine units the plain element moves from 2,4,6,4 to 12,24,16,24, because the step below the base is four units there and the base itself is not scaled. The sub-dialog content moves from 1,0,4,0 to 11,20,14,20, so it still starts on the base line. A separate test adds an absolute element followed by a relative one. From the origin they cover columns 2 to 5 and column 6; from base 10, 20 they cover columns 12 to 15 and column 16. That second element matters because a base added twice to the previous edge would push it further right.

The mask test gives the middle of three elements the class DLG_LANGUAGE_CLASS, which is 2, and leaves the others at class 1. Mask 1 has to report the first and third, mask 2 only the second, and mask 4 none. All three are placed absolutely, so the test does not depend on whether an unselected element influences its successor. I also run DLG_ComputeExtent with masks 1 and 2, since sizing uses the same selection: the expected extents are 6 and 2 for mask 1, then 8 and 1 for mask 2. Both globals are zeroed before each run, because the measuring walk only raises them.

The stopping test uses a flat list of three elements and ends after the first and after the second. In both cases the element at which the visitor asks to stop has to be in the result, and nothing after it may follow. I do not cover a stop requested inside a sub-dialog or a tab page. It probably ends the outer walk as well, but that still has to be checked against the walk itself before a test relies on it.

Everything here stays on the test side, and no check is loosened. The comment above Walk has to change, because it promises base 0,0 and says that ctx carries only the result vector, and neither remains true. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Placement of element lists: start rules, skipped elements, enclosing
-// boxes, tab boxes in cell and fine units, the running index; the name
+// boxes, tab boxes in cell and fine units, shifted bases, class masks,
+// stopped walks, nesting depth, the running index; the name
 // matching and command-entry lookup that elements rely on.
 #include "tests/dialogs/dlg_fixture.h"
 
@@ -46,6 +47,9 @@
 struct Placed {
     uint32_t kind;
     DlgRect rect;
+    // Nesting depth as reported. Both operators leave it out, so a literal without it still equals
+    // an element inside a sub-dialog or tab page; tests that care read it directly.
+    int depth = 0;
     bool operator==(const Placed &o) const
     {
         return kind == o.kind && rect.left == o.rect.left && rect.top == o.rect.top && rect.right == o.rect.right &&
@@ -59,22 +63,36 @@
               << p.rect.bottom << "}";
 }
 
-// Collects what DLG_WalkElements reports, in the order it reports it, from base 0,0. The callback
-// captures nothing and receives the result vector through ctx, because a lambda with captures
-// would not convert to a plain function pointer. Each call uses its own DlgWalk, so no position
-// carries over between lists.
-std::vector<Placed> Walk(const ElementRecord *list, bool fine, int32_t prevBottom = 0)
-{
-    std::vector<Placed> out;
-    DlgWalk walk;
-    walk.fine = fine;
-    walk.prevBottom = prevBottom;
-    DLG_WalkElements(walk, nullptr, 0, 0, list, 0xFFFFFFFFu,
-                     [](void *ctx, const ElementRecord *e, const DlgRect &r, int) {
-                         static_cast<std::vector<Placed> *>(ctx)->push_back({e->kind, r});
+// Where a walk starts and what it covers; the defaults take the whole list from the origin.
+struct WalkView {
+    int32_t baseX = 0, baseY = 0;
+    uint32_t mask = 0xFFFFFFFFu;  // the classes that take part
+    size_t stopAfter = 0;         // the visitor ends the walk at this many elements, 0 never
+};
+
+// Collects what DLG_WalkElements reports, in the order it reports it, from the view's base. The
+// callback captures nothing and reaches the walk and the result through ctx, because a lambda with
+// captures would not convert to a plain function pointer. Each call uses its own DlgWalk, so no
+// position carries over between lists.
+std::vector<Placed> Walk(const ElementRecord *list, bool fine, int32_t prevBottom = 0, const WalkView &view = {})
+{
+    struct Visit {
+        DlgWalk walk;
+        size_t stopAfter = 0;
+        std::vector<Placed> out;
+    } visit;
+    visit.walk.fine = fine;
+    visit.walk.prevBottom = prevBottom;
+    visit.stopAfter = view.stopAfter;
+    DLG_WalkElements(visit.walk, nullptr, view.baseX, view.baseY, list, view.mask,
+                     [](void *ctx, const ElementRecord *e, const DlgRect &r, int depth) {
+                         Visit *v = static_cast<Visit *>(ctx);
+                         v->out.push_back({e->kind, r, depth});
+                         if (v->out.size() == v->stopAfter)
+                             v->walk.stop = true;
                      },
-                     &out);
-    return out;
+                     &visit);
+    return visit.out;
 }
 
 TEST_F(DialogLayout, AFirstElementInModeThreeStartsOneLineBelowTheBase)
@@ -89,6 +107,12 @@
     ElementRecord sub[] = {Elem(53, kAbs | 1, kNext | 0, 0, 0), ElementRecord{}};
     sub[0].nested = inner;
     EXPECT_EQ(Walk(sub, false, 40), (std::vector<Placed>{{9, {1, 0, 4, 0}}})) << "a sub-dialog starts on the base line";
+
+    // From another base the same lists move as a whole; the base is not scaled in fine units.
+    const WalkView moved{.baseX = 10, .baseY = 20};
+    EXPECT_EQ(Walk(plain, false, 40, moved), (std::vector<Placed>{{9, {12, 21, 16, 21}}}));
+    EXPECT_EQ(Walk(plain, true, 40, moved), (std::vector<Placed>{{9, {12, 24, 16, 24}}}));
+    EXPECT_EQ(Walk(sub, false, 40, moved), (std::vector<Placed>{{9, {11, 20, 14, 20}}}));
 }
 
 // Placed after the previous element, an element starts one unit past that
@@ -140,6 +164,43 @@
     EXPECT_EQ(DLG_FindElementByIndex(nullptr, list, 0xFFFFFFFFu, 1), &list[3]);
 }
 
+TEST_F(DialogLayout, StartsAndFarEdgesCountFromTheBase)
+{
+    // The relative element follows the shifted edge of the first one, so the base counts once.
+    ElementRecord list[] = {Elem(9, kAbs | 2, kAbs | 3, 5, 4), Elem(9, kRel | 0, kAbs | 3, 1, 3), ElementRecord{}};
+    EXPECT_EQ(Walk(list, false), (std::vector<Placed>{{9, {2, 3, 5, 4}}, {9, {6, 3, 6, 3}}}));
+    EXPECT_EQ(Walk(list, false, 0, {.baseX = 10, .baseY = 20}),
+              (std::vector<Placed>{{9, {12, 23, 15, 24}}, {9, {16, 23, 16, 23}}}));
+}
+
+TEST_F(DialogLayout, TheMaskSelectsElementsByClass)
+{
+    ElementRecord list[] = {Elem(9, kAbs | 0, kAbs | 0, 6, 0), Elem(16, kAbs | 0, kAbs | 1, 8, 1),
+                            Elem(9, kAbs | 0, kAbs | 2, 4, 2), ElementRecord{}};
+    list[1].classWord = DLG_LANGUAGE_CLASS;
+    EXPECT_EQ(Walk(list, false, 0, {.mask = 1u}), (std::vector<Placed>{{9, {0, 0, 6, 0}}, {9, {0, 2, 4, 2}}}));
+    EXPECT_EQ(Walk(list, false, 0, {.mask = DLG_LANGUAGE_CLASS}), (std::vector<Placed>{{16, {0, 1, 8, 1}}}));
+    EXPECT_TRUE(Walk(list, false, 0, {.mask = 4u}).empty());
+
+    // Measuring leaves out the same elements.
+    DLG_ExtentRight = DLG_ExtentBottom = 0;
+    DLG_ComputeExtent(nullptr, 0, 0, list, 1u, 0, true);
+    EXPECT_EQ(DLG_ExtentRight, 6);
+    EXPECT_EQ(DLG_ExtentBottom, 2);
+    DLG_ExtentRight = DLG_ExtentBottom = 0;
+    DLG_ComputeExtent(nullptr, 0, 0, list, DLG_LANGUAGE_CLASS, 0, true);
+    EXPECT_EQ(DLG_ExtentRight, 8);
+    EXPECT_EQ(DLG_ExtentBottom, 1);
+}
+
+TEST_F(DialogLayout, AStoppedWalkEndsAfterTheCurrentElement)
+{
+    ElementRecord list[] = {Elem(9, kAbs | 0, kAbs | 0, 3, 0), Elem(16, kAbs | 0, kAbs | 1, 3, 1),
+                            Elem(9, kAbs | 0, kAbs | 2, 3, 2), ElementRecord{}};
+    EXPECT_EQ(Walk(list, false, 0, {.stopAfter = 1}), (std::vector<Placed>{{9, {0, 0, 3, 0}}}));
+    EXPECT_EQ(Walk(list, false, 0, {.stopAfter = 2}), (std::vector<Placed>{{9, {0, 0, 3, 0}}, {16, {0, 1, 3, 1}}}));
+}
+
 TEST_F(DialogLayout, AMarkedBoxEnclosesWhatCameBefore)
 {
     // Only the element directly before the box sets its size. In cells the right edge is 10 + 1 =
@@ -177,6 +238,12 @@
     // Fine units: title widths doubled, content 2 and 7 units in.
     EXPECT_EQ(Walk(box, true), (std::vector<Placed>{
                                    {50, {0, 0, 9, 7}}, {9, {2, 7, 7, 7}}, {51, {0, 0, 17, 11}}, {51, {0, 0, 25, 7}}}));
+
+    // The box belongs to the list itself, the open page's content lies deeper.
+    std::vector<Placed> nesting = Walk(box, false);
+    ASSERT_EQ(nesting.size(), 4u);
+    EXPECT_EQ(nesting[0].depth, 0);
+    EXPECT_GT(nesting[1].depth, 0);
 
     // The extent comes back in two globals. They are zeroed before each run so that a result
     // belongs to that run alone.
